Make the Windows-1252 attempt in the UTF-16 decoder say plainly why it failed. Today it returns false for two unrelated reasons, a character without a Windows-1252 byte and an unpaired surrogate. The real reason travels in a separate flag, which callers must remember to test and which can be misread as a verdict on the whole input. The first reason only means that UTF-8 is needed, while the second makes the input malformed, so confusing them would be a real bug. The attempt should give one self-explanatory result. What DecodeUtf16 returns and stores must stay the same.

ReadAsCp1252 can end in three ways: every character gets a byte, some character has no Windows-1252 byte, or an unpaired surrogate turns up. Its bool return covers only two of these, so the third is carried by the `malformed` reference parameter. Decode then has to combine the two values correctly. If it consulted only the return value, an unpaired surrogate would look the same as an ordinary character outside Windows-1252.

The loop shows the same strain. When `taken` is 0, no character was read, yet the code sets `byte` to -1 as though a lookup had found nothing, so that one `if (byte < 0)` can serve both failures. The -1 from Cp1252ByteOf is a true answer about a character, whereas the -1 chosen for `malformed` is a placeholder. I want each failure to leave the loop at the point where it is detected, with its own name.

The flag also has a misleading negative. After a false return, `malformed` being false does not mean that the input is well formed. It means only that the reading stopped at a character without a byte before it met any unpaired surrogate. The units after that point have not been looked at, which is why Decode must still check the result of ReadAsUtf8. Nothing in the present comments says so, and someone tidying Decode could take that check for a redundant one.

I considered returning Utf16Reading from ReadAsCp1252, since it also has three values. The trouble is the middle case: kUtf8 would claim that the text is available in UTF-8 form, although the rest of the units might still hold an unpaired surrogate. A small enum local to this code, Cp1252Outcome, with kComplete, kNoByte and kUnpairedSurrogate, states only what the function knows when it stops. ReadAsUtf8 can keep its bool, because it has a single way to fail; a comment saying that is enough.

Take the little-endian units 0x0041 and 0xD800. Under the present lines, the second unit gives `taken` equal to 0, `malformed` becomes true, `byte` becomes -1, and Decode returns kMalformed because of the flag. Under the new lines, the same unit makes ReadAsCp1252 return kUnpairedSurrogate, and Decode maps that directly to kMalformed. In both versions, `text` is left alone, since only the local `decoded` has been written.

The more instructive input is 0x0416 followed by 0xD800. U+0416 has no Windows-1252 byte, so at present the function returns false with `malformed` still false, and it is ReadAsUtf8 that reaches the surrogate and makes Decode return kMalformed. With the new lines the first step yields kNoByte, the switch breaks out, and ReadAsUtf8 rejects the input as before. If the second unit were 0x0041 instead, both versions would return kUtf8 with the bytes D0 96 41. I will put a comment at the ReadAsUtf8 check explaining why it is still needed after kNoByte.

Decode becomes a switch over the three outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The kNoByte case breaks and falls out to the UTF-8 step, while the other two return. Assigning to `text` still happens only on the two successful paths, so a malformed input cannot leave a partial conversion in the caller's string. The function comment should also say that `text` is unfinished after either failure, because it has been resized up front and is trimmed only at the end.

Nothing outside these helpers needs to follow: the document encoding code calls DecodeUtf16, whose signature and results do not move. A test should pin down the order of events through that function: a lone surrogate on its own, a lone surrogate after a character without a byte, and the same character followed by ordinary text. For the two malformed inputs it should also check that a string filled beforehand keeps its contents.

@@ -52,11 +52,19 @@
   return (c1 & 0x0080008000800080) == 0;
 }
 
-// The Windows-1252 bytes of every character; false at the first character
-// that has none or at an unpaired surrogate (`malformed` tells which).
+// How ReadAsCp1252 ended.
+enum class Cp1252Outcome {
+  kComplete,           // every character has a byte
+  kNoByte,             // stopped at a character Windows-1252 does not have
+  kUnpairedSurrogate,  // stopped at a surrogate without its other half
+};
+
+// Sets `text` to the Windows-1252 bytes of every character. Stops at the
+// first character that has none or at an unpaired surrogate, whichever comes
+// first; `text` is then unfinished and the units beyond are unchecked.
 template <ByteOrder kOrder>
-bool ReadAsCp1252(const unsigned char* p, std::size_t units, std::string& text,
-                  bool& malformed) {
+Cp1252Outcome ReadAsCp1252(const unsigned char* p, std::size_t units,
+                           std::string& text) {
   text.resize(units);
   char* const out = text.data();
   std::size_t write = 0;
@@ -75,16 +83,18 @@
     }
     char32_t c = 0;
     const std::size_t taken = CharAt<kOrder>(p, units, i, c);
-    malformed = taken == 0;
-    const int byte = malformed ? -1 : Cp1252ByteOf(c);
-    if (byte < 0) return false;
+    if (taken == 0) return Cp1252Outcome::kUnpairedSurrogate;
+    const int byte = Cp1252ByteOf(c);
+    if (byte < 0) return Cp1252Outcome::kNoByte;
     out[write++] = static_cast<char>(byte);
     i += taken;
   }
   text.resize(write);
-  return true;
+  return Cp1252Outcome::kComplete;
 }
 
+// Sets `text` to the UTF-8 form of every character; false at an unpaired
+// surrogate, the one way this can fail.
 template <ByteOrder kOrder>
 bool ReadAsUtf8(const unsigned char* p, std::size_t units, std::string& text) {
   text.clear();
@@ -102,14 +112,17 @@
 Utf16Reading Decode(const unsigned char* p, std::size_t units,
                     std::string& text) {
   std::string decoded;
-  bool malformed = false;
-  if (ReadAsCp1252<kOrder>(p, units, decoded, malformed)) {
-    text = std::move(decoded);
-    return Utf16Reading::kCp1252;
+  switch (ReadAsCp1252<kOrder>(p, units, decoded)) {
+    case Cp1252Outcome::kComplete:
+      text = std::move(decoded);
+      return Utf16Reading::kCp1252;
+    case Cp1252Outcome::kUnpairedSurrogate:
+      return Utf16Reading::kMalformed;
+    case Cp1252Outcome::kNoByte:
+      break;
   }
-  if (malformed || !ReadAsUtf8<kOrder>(p, units, decoded)) {
-    return Utf16Reading::kMalformed;
-  }
+  // An unpaired surrogate may still follow the character without a byte.
+  if (!ReadAsUtf8<kOrder>(p, units, decoded)) return Utf16Reading::kMalformed;
   text = std::move(decoded);
   return Utf16Reading::kUtf8;
 }
